The transform dialog's tests only ever open it on stored settings with rotation 0 and no offset. If an opening ignored the stored rotation or offsets, they would still pass, and an operator would turn a program with values other than the ones confirmed last time. We want coverage showing that an opening displays the stored rotation and all four stored offsets, and that a run straight after opening uses the stored rotation and the X and Y offsets. It should also show that values accepted with OK appear at the next opening, and that cancelled changes do not.

The fixture's storeSettings prepares the settings file that a dialog reads when it opens. At present it takes only the input name, and writes Rotation as 0 and Shiftx as 0. It writes no entry for the Y, Z or A offset at all. Every dialog opened on such a file therefore starts with values that are probably the same as the defaults it would have with no settings file.

That makes one kind of fault undetectable. Suppose the dialog stopped passing the stored rotation to the radio buttons, or lost one of the offsets between the file and its edit. A test that stores zeros would see zeros either way. The consequence in use is serious, because the output drives a machine: the operator reopens the dialog, trusts that the last accepted values are back, and gets a program turned or shifted differently.

The writing side is in better shape. The test that closes with OK reads Shifty, Shiftz and Shifta back from the INI file and compares them with 2, 3 and 10000. It stops there, however, so it shows that the values reach the disk but not that a dialog can pick them up again. The cancel test has a similar limit. It compares the text of the settings file, but does not look at what the operator sees at the next opening.

I extend storeSettings with a rotation and an array of four offsets, both defaulting to zero. The calls that pass only an input name keep compiling and still store rotation 0 and no offset. Their file gains three more zero entries. That is harmless for comparisons against the text storeSettings returns, because that text is read from the disk after the write. A separate second helper for non-zero settings would duplicate the section and key names, and the two copies could drift apart.

For the reading side I want one check that covers the whole option panel, since three tests need it. ExpectOptions goes through all rotation buttons and expects exactly the given one to be checked, then compares the four offset edits. Checking the unselected buttons as well costs nothing and catches a panel whose buttons are not exclusive. Each failure carries the widget's object name, because a bare mismatch of two numbers inside a loop would not say which axis is wrong.

The new opening test stores rotation 2 and the offsets 1, 2, -3 and 4. The four offsets differ from each other, so two axes exchanged by mistake are noticed, and the negative one shows that a sign survives. I keep them whole numbers on purpose. The edit has a display format with a limited number of decimals, and this test is about restoring values, not about rounding.

Looking at the controls is not quite enough, because a run could still use something else. So the test presses Transform without touching any option. The input is G01 X10 Y5. The offsets are added first, which gives 11 and 7, and the half turn negates both, so the file must hold G01 X-11.0 Y-7.0. With the stored values ignored, the clockwise default would give X5.0 Y-10.0. With only the rotation lost it would be X7.0 Y-11.0, and with only the offsets lost X-10.0 Y-5.0. Each of these faults produces a different text. With the zeros that storeSettings writes today, the correct result and the result of ignoring the file are both X5.0 Y-10.0. Z and A are checked in their edits alone, since the program has no words for those axes.

In the cancel test I store rotation 1 and the offsets 1 to 4. The dialog then changes X to 7, picks rbRotation2, runs and cancels. A fresh dialog must show the stored rotation and offsets again. I open it before the existing comparison of the settings file, so that comparison also covers the opening itself, which should not write anything.

In the test that accepts, a second dialog is opened at the end. It must name the same input and show rotation 1 with the offsets 1, 2, 3 and 10000. The last number matters: the value stored for A is the upper end of its range, and it has to come back as it is. This closes the round trip with the dialog's own file instead of one made by the fixture.

I considered setting the values through Model() and reading them from there. That would be shorter, but it would skip the step from the model to the widgets, which is the step most likely to lose a value. These tests work on what the operator sees, so the checks stay on the radio buttons and edits. The one extra include is the standard array header, for the fixed set of four offsets.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "core/AppDataDir.h"
@@ -57,13 +58,32 @@
     nelvo::test::WriteText(dir / name, text);
     return (dir / name).string();
   }
-  // Settings as an earlier dialog left them, naming input as the input.
-  std::string storeSettings(const std::string& input) {
+  // The offsets of the X, Y, Z and A axes, in this order.
+  using Offsets = std::array<double, 4>;
+  // Checks the rotation and the offsets the dialog shows. All buttons are looked at, so a second
+  // one left checked would fail as well.
+  static void ExpectOptions(const QWidget& dialog, int rotation, const Offsets& offsets) {
+    for (int i = 0; i < kRotationCount; ++i) {
+      const std::string name = "rbRotation" + std::to_string(i);
+      EXPECT_EQ(Child<QRadioButton>(dialog, name.c_str())->isChecked(), i == rotation) << name;
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const std::string name = std::string("edOffset") + "XYZA"[i];
+      EXPECT_EQ(Offset(dialog, name.c_str())->Value(), offsets[i]) << name;
+    }
+  }
+  // Settings as an earlier dialog left them, naming input as the input. Without further arguments
+  // they hold the first rotation and no offset.
+  std::string storeSettings(const std::string& input, int rotation = 0,
+                            const Offsets& offsets = {}) {
     platform::IniFile ini(TTransformDialogModel::SettingsFileName());
-    ini.WriteInteger("Settings", "Rotation", 0);
+    ini.WriteInteger("Settings", "Rotation", rotation);
     ini.WriteString("Settings", "Inputfilename", input);
     ini.WriteString("Settings", "OutputFilename", (dir / "part.CNC").string());
-    ini.WriteFloat("Settings", "Shiftx", 0);
+    ini.WriteFloat("Settings", "Shiftx", offsets[0]);
+    ini.WriteFloat("Settings", "Shifty", offsets[1]);
+    ini.WriteFloat("Settings", "Shiftz", offsets[2]);
+    ini.WriteFloat("Settings", "Shifta", offsets[3]);
     ini.UpdateFile();
     // The exact text on disk. Tests compare it again after a failed run or a cancel, so even a
     // rewrite with equal values in another form would show.
@@ -127,6 +147,21 @@
   }
   EXPECT_TRUE(items.contains("Save output file wi"));
   EXPECT_FALSE(items.contains("C&onvert"));
+}
+
+// The offsets differ from each other, so two axes exchanged on the way from the file to the edits
+// would show.
+TEST_F(FrmTransformGCodeTest, AnOpeningShowsTheStoredOptionsAndTheNextRunUsesThem) {
+  const std::string input = program("part.cnc", "G01 X10 Y5\n");
+  storeSettings(input, 2, {1, 2, -3, 4});
+  TfrmTransformGCode dialog(&chooser);
+  EXPECT_EQ(dialog.meInFileName()->text().toStdString(), input);
+  ExpectOptions(dialog, 2, {1, 2, -3, 4});
+  // No option is touched before the run. X10 Y5 is shifted to (11, 7), and the half turn negates
+  // both; without the stored values the result would be X5.0 Y-10.0.
+  Click(dialog, "btnTransform");
+  EXPECT_EQ(nelvo::test::ReadText(dir / "part.CNC"), "G01 X-11.0 Y-7.0\n");
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // No button is needed: setting the text of the name field is enough to read the file, replace the
@@ -310,7 +345,8 @@
 // A finished run is not enough to store the settings: after Transform and then Cancel the file is
 // still the same text.
 TEST_F(FrmTransformGCodeTest, CancelAfterChangingTheOffsetsKeepsTheSettingsFile) {
-  const std::string settings = storeSettings(program("part.cnc", "G01 X10 Y5\n"));
+  const std::string settings =
+      storeSettings(program("part.cnc", "G01 X10 Y5\n"), 1, {1, 2, 3, 4});
   {
     TfrmTransformGCode dialog(&chooser);
     Offset(dialog, "edOffsetX")->SetValue(7);
@@ -320,6 +356,10 @@
     Click(dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
+  // The next opening shows the stored options, not the cancelled ones. It comes before the check
+  // of the file, which so covers the opening too.
+  TfrmTransformGCode reopened(&chooser);
+  ExpectOptions(reopened, 1, {1, 2, 3, 4});
   EXPECT_EQ(nelvo::test::ReadText(TTransformDialogModel::SettingsFileName()), settings);
 }
 
@@ -351,6 +391,10 @@
   EXPECT_EQ(ini.ReadFloat("Settings", "Shifty", 0), 2);
   EXPECT_EQ(ini.ReadFloat("Settings", "Shiftz", 0), 3);
   EXPECT_EQ(ini.ReadFloat("Settings", "Shifta", 0), 10000);
+  // The next opening reads back what this one stored.
+  TfrmTransformGCode reopened(&chooser);
+  EXPECT_EQ(reopened.meInFileName()->text().toStdString(), input);
+  ExpectOptions(reopened, 1, {1, 2, 3, 10000});
 }
 
 // Saving writes the output memo as it was edited, to part.CNC beside the input. The typed
